The gradient caption tests check the strip's settings at too few points. The gradient modes are not tried in both activation states, and the band count is only read back or tried with a single colour. The comment on that test also says that a request for 0 colours gives 1, although the strip is meant to keep its current count. Only one text has its inactive colour checked. Please cover the modes, band counts, text colours, palette changes and resized strips, so that a regression in the painted caption shows up in the tests.

The weak spot is GradientSettingsShowOnTheStrip. It walks one strip through several settings and looks at one pixel per setting. It sees geWhenActive solid on an inactive form, one colour on an active form, and geNever on an active form. It never paints geNever on an inactive form, and it only sees geWhenActive as a gradient through the one-colour case, where the whole strip is black anyway.

The number of colours is worse off, because its comment is wrong. It says that NumColors clamps to 1..256 and that 0 gives 1. The header documents ClampNumColors differently: a request below 1 keeps the current number, and a request above 256 gives 256. The test cannot tell these two rules apart, since it calls SetNumColors(1) immediately before SetNumColors(0). Both rules then answer 1.

A concrete input shows the difference. If the strip is set to 16 colours and then asked for 0, the documented rule leaves 16, while a clamp to the range would leave 1. The present sequence, 1 and then 0, accepts either result. I therefore want the sequence 16, 0, -1 with 16 expected after each rejected request. I keep the 1 then 0 step as well, because it is still correct and I do not want to lose a check.

The header also declares UsesGradient, which decides between a gradient and a solid caption from the mode and the activation state. That is three modes times two states, so six rows describe it completely. I put those rows in one table and use it twice: once on the function alone, and once on the painted strip. If the function is right but the painting ignores it, only the second use fails, and that tells a maintainer where to look.

For the painted rows, the expected colours follow from the fixture's palette. A gradient is black at (3, 19) and a solid caption already has the highlight there. The right end at (358, 10) has the highlight in both cases. For example, geNever on an inactive form must give (128, 128, 128) at both points, and geAlways on the same form must give black and then (128, 128, 128). Since black, navy and grey now appear in many expectations as well as in SetUp, I name them once at the top of the file.

No present check counts the bands that are painted. The value read back from NumColors can be right while the strip draws something else. I prefer to read a whole pixel row and collect its runs of equal colour, then compare the number of runs with the requested number. The header promises that the widths of the bands differ by at most one pixel, so each run must be the rounded-down average width or one pixel more. The blue channel must also rise from band to band.

Comparing the row with the result of GradientBands would be the obvious alternative, because the header offers that function. I decide against it. The painting probably uses the same function, so an error in it would appear on both sides of the comparison and go unnoticed. Checking the documented properties keeps the expectation independent. I only borrow the GradientBand struct to hold a run.

The choice of row matters. The icon and the texts cover most of the strip's height, but the header says that the tallest text keeps a pixel above and below it, and the icon starts one row below the top of the strip. The top row of the caption area therefore shows only the background. With 4 colours and a caption area 356 pixels wide, every band must be exactly 89 pixels wide. With 64 colours the widths are 5 or 6.

The counts have a limit too. The highlight's blue channel is 128, so 256 bands cannot all have distinct colours, and neighbouring bands would merge into one run. I count runs for 2, 4, 16 and 64 colours, where the steps are large enough to stay distinct after rounding. For 256 I check only the stored value and that geNever still paints one solid colour. One colour is a separate case, because it has the start colour and never reaches the highlight.

The text colours have a similar gap. InactiveTextsUseTheirInactiveColour has a plural name but sets only the colour of CaptionText. The active test covers all three texts, yet it does not set the inactive colours to anything recognisable. I give both tests one shared helper, which checks the left-to-right order, requires each text's own colour in its box, and requires the neighbours' colours to be absent. The other state's colour is white in both tests and must not appear at all, so a mix-up of the two states is caught.

Changing the palette while the strip exists deserves its own test, because the colours are documented as following the desktop theme. The header also gives a special rule: when the active and inactive highlights are equal, the inactive caption takes the palette's Shadow colour. Setting Highlight to (0, 96, 0) for every colour group and Shadow to (90, 60, 30) must give the first colour at the right end while the form is active, and the second while it is inactive. TearDown already restores the saved palette, so this does not leak into other tests.

Two geometry changes can also disturb the gradient. On a form 200 pixels wide the bands have to be laid out again in the shorter caption area, and the same run check applies there without change. After a larger application font the strip grows, and its last row must still run from black to the highlight. I add that second check to the existing font test, before the font is restored, because the taller strip already exists there.

The event helper changes along with this. SendToForm takes an event type, but each of its uses sends either WindowActivate or WindowDeactivate. With a table that carries a bool for the state, SetFormActive(bool) reads better and removes a conditional from each caller. I send the activation after any processEvents call in the new checks, so that a pending window event cannot change the state between the setting and the rendering.

What these tests should pin down is the documented behaviour and nothing finer. I do not assert the exact colours of the middle bands, because the header does not state how they are rounded in the painted strip. Every expectation that the old settings test made is still there: solid grey when inactive, black with one colour, 1 kept after 0, 256 after 1000, and solid navy with geNever. The production code and its headers stay as they are, since only the tests and one wrong comment fall short.

@@ -1,7 +1,10 @@
 /*
  * Tests TGradientCaption, which draws a title bar on a frameless top-level form. Free helpers come
- * first: FitFontHeight picks a font size from a measuring function, and ApplyFontKind derives each
- * text's font from the caption font. The CaptionStripTest fixture then builds the strip on a shown
+ * first: FitFontHeight picks a font size from a measuring function, ApplyFontKind derives each
+ * text's font from the caption font, UsesGradient tells a gradient from a solid caption, and
+ * ClampNumColors limits the number of bands.
+ *
+ * The CaptionStripTest fixture then builds the strip on a shown
  * form, with fixed Highlight colours and three texts. The tests read back the form's margins, the
  * strip's layout from CurrentLayout, its buttons by object name, the form's moves after pointer
  * sequences, and pixels rendered into images. Two tests change the application font and check that
@@ -28,6 +31,12 @@
 namespace chiffrel {
 namespace {
 
+// The ends of the gradient under the fixture's palette: it starts at black and ends at the
+// highlight of the form's activation state.
+const QColor kGradientStart(0, 0, 0);
+const QColor kActiveHighlight(0, 0, 128);
+const QColor kInactiveHighlight(128, 128, 128);
+
 // The palette keeps 16 bits a channel; pixels have 8.
 QColor Rgb(SystemColor color) {
     return QColor(SystemColorValue(color).rgb());
@@ -66,6 +75,48 @@
     EXPECT_EQ(QFontInfo(fitted).pixelSize(), QFontInfo(caption).pixelSize());
 }
 
+// ----- Gradient settings -----
+
+// Whether the caption is a gradient for one setting in one activation state of the form. The rows
+// are checked twice: on UsesGradient here, and on the painted strip below.
+struct GradientRow {
+    const char* name;
+    TGradEnabled enabled;
+    bool active;
+    bool gradient;
+    friend void PrintTo(const GradientRow& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr GradientRow kGradientRows[] = {
+    {"AlwaysOnAnActiveForm", TGradEnabled::geAlways, true, true},
+    {"AlwaysOnAnInactiveForm", TGradEnabled::geAlways, false, true},
+    {"NeverOnAnActiveForm", TGradEnabled::geNever, true, false},
+    {"NeverOnAnInactiveForm", TGradEnabled::geNever, false, false},
+    {"WhenActiveOnAnActiveForm", TGradEnabled::geWhenActive, true, true},
+    {"WhenActiveOnAnInactiveForm", TGradEnabled::geWhenActive, false, false},
+};
+
+std::string GradientRowName(const testing::TestParamInfo<GradientRow>& row) {
+    return row.param.name;
+}
+
+class UsesGradientTest : public testing::TestWithParam<GradientRow> {};
+
+TEST_P(UsesGradientTest, DependsOnTheSettingAndTheActivation) {
+    EXPECT_EQ(UsesGradient(GetParam().enabled, GetParam().active), GetParam().gradient);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsAndStates, UsesGradientTest, testing::ValuesIn(kGradientRows),
+                         GradientRowName);
+
+TEST(ClampNumColorsTest, KeepsTheCurrentNumberBelowOneAndStopsAt256) {
+    EXPECT_EQ(ClampNumColors(64, -1), 64);
+    EXPECT_EQ(ClampNumColors(64, 0), 64);
+    EXPECT_EQ(ClampNumColors(64, 1), 1);
+    EXPECT_EQ(ClampNumColors(64, 256), 256);
+    EXPECT_EQ(ClampNumColors(64, 257), 256);
+}
+
 // ----- The strip on a frameless form -----
 
 class CaptionStripTest : public testing::Test {
@@ -76,8 +127,8 @@
     void SetUp() override {
         savedPalette_ = QApplication::palette();
         QPalette palette = savedPalette_;
-        palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0, 128));
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(128, 128, 128));
+        palette.setColor(QPalette::Active, QPalette::Highlight, kActiveHighlight);
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, kInactiveHighlight);
         QApplication::setPalette(palette);
 
         caption_ = new TGradientCaption(&form_);
@@ -96,8 +147,9 @@
 
     void TearDown() override { QApplication::setPalette(savedPalette_); }
 
-    void SendToForm(QEvent::Type type) {
-        QEvent event(type);
+    // Sends the form the event that a change of the active window brings.
+    void SetFormActive(bool active) {
+        QEvent event(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
         QApplication::sendEvent(&form_, &event);
     }
 
@@ -109,6 +161,11 @@
         image.fill(Qt::magenta);
         caption_->render(&image, caption_->pos());
         return image;
+    }
+
+    // The three text elements, from left to right.
+    std::vector<TCompanyText*> Texts() {
+        return {caption_->CompanyText(), caption_->AppNameText(), caption_->CaptionText()};
     }
 
     // Buttons are found by object name; a name with no button gives nullptr.
@@ -202,40 +259,127 @@
     [](const testing::TestParamInfo<DragRow>& row) { return std::string(row.param.name); });
 
 // The gradient starts at black in the strip's first column and reaches the highlight at its right
-// end; the area behind the buttons is plain highlight.
+// end; the area behind the buttons is plain highlight. A new strip has its gradient on.
 TEST_F(CaptionStripTest, ActiveCaptionRunsFromBlackToTheHighlight) {
-    SendToForm(QEvent::WindowActivate);
+    SetFormActive(true);
+    EXPECT_TRUE(caption_->IsFormActive());
     const QImage image = Strip();
-    EXPECT_EQ(image.pixelColor(3, 19), QColor(0, 0, 0));      // first band, below the icon
-    EXPECT_EQ(image.pixelColor(358, 10), QColor(0, 0, 128));  // last band
-    EXPECT_EQ(image.pixelColor(360, 3), QColor(0, 0, 128));   // behind the buttons
+    EXPECT_EQ(image.pixelColor(3, 19), kGradientStart);      // first band, left of the icon
+    EXPECT_EQ(image.pixelColor(358, 10), kActiveHighlight);  // last band
+    EXPECT_EQ(image.pixelColor(360, 3), kActiveHighlight);   // behind the buttons
 }
 
 TEST_F(CaptionStripTest, InactiveCaptionUsesTheInactiveHighlight) {
-    SendToForm(QEvent::WindowDeactivate);
+    SetFormActive(false);
     EXPECT_FALSE(caption_->IsFormActive());
     const QImage image = Strip();
-    EXPECT_EQ(image.pixelColor(3, 19), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(358, 10), QColor(128, 128, 128));
-}
-
-// geWhenActive draws the inactive highlight as a solid colour while the form is inactive, so even
-// the first column is grey. With one colour the whole strip takes the start colour, black.
-// NumColors clamps to 1..256: 0 gives 1 and 1000 gives 256. geNever draws the active highlight as
-// a solid colour, so the left end is navy.
-TEST_F(CaptionStripTest, GradientSettingsShowOnTheStrip) {
-    SendToForm(QEvent::WindowDeactivate);
-    caption_->SetEnabled(TGradEnabled::geWhenActive);
-    EXPECT_EQ(Strip().pixelColor(3, 19), QColor(128, 128, 128));  // solid while inactive
-    SendToForm(QEvent::WindowActivate);
+    EXPECT_EQ(image.pixelColor(3, 19), kGradientStart);
+    EXPECT_EQ(image.pixelColor(358, 10), kInactiveHighlight);
+}
+
+// One highlight for both states would hide which window is active, so the inactive caption then
+// takes the palette's Shadow colour.
+TEST_F(CaptionStripTest, CaptionColoursFollowAPaletteChange) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Highlight, QColor(0, 96, 0));
+    palette.setColor(QPalette::Shadow, QColor(90, 60, 30));
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+    SetFormActive(true);
+    EXPECT_EQ(Strip().pixelColor(358, 10), QColor(0, 96, 0));
+    SetFormActive(false);
+    EXPECT_EQ(Strip().pixelColor(358, 10), QColor(90, 60, 30));
+}
+
+class CaptionGradientTest : public CaptionStripTest,
+                            public testing::WithParamInterface<GradientRow> {};
+
+// A solid caption has the highlight from its first column on; a gradient has black there.
+TEST_P(CaptionGradientTest, SettingShowsOnTheStrip) {
+    SetFormActive(GetParam().active);
+    caption_->SetEnabled(GetParam().enabled);
+    const QColor highlight = GetParam().active ? kActiveHighlight : kInactiveHighlight;
+    const QImage image = Strip();
+    EXPECT_EQ(image.pixelColor(3, 19), GetParam().gradient ? kGradientStart : highlight);
+    EXPECT_EQ(image.pixelColor(358, 10), highlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsAndStates, CaptionGradientTest, testing::ValuesIn(kGradientRows),
+                         GradientRowName);
+
+// The runs of equal pixels in the top row of `caption`, which lies above the icon and the texts.
+std::vector<GradientBand> TopRowBands(const QImage& image, const EdgeRect& caption) {
+    std::vector<GradientBand> bands;
+    for (int x = caption.left; x < caption.right; ++x) {
+        const QColor pixel = image.pixelColor(x, caption.top);
+        if (bands.empty() || bands.back().color != pixel) {
+            bands.push_back({x, x, pixel});
+        }
+        bands.back().right = x + 1;
+    }
+    return bands;
+}
+
+// Checks that `caption` holds `count` bands from black to `end`, of widths that differ by at most
+// one pixel. The count must be small enough for neighbouring bands to differ in colour.
+void ExpectBands(const QImage& image, const EdgeRect& caption, int count, const QColor& end) {
+    const std::vector<GradientBand> bands = TopRowBands(image, caption);
+    ASSERT_EQ(static_cast<int>(bands.size()), count);
+    EXPECT_EQ(bands.front().color, kGradientStart);
+    EXPECT_EQ(bands.back().color, end);
+    const int narrowest = caption.Width() / count;
+    int previousBlue = -1;
+    for (const GradientBand& band : bands) {
+        EXPECT_GE(band.right - band.left, narrowest);
+        EXPECT_LE(band.right - band.left, narrowest + 1);
+        EXPECT_GT(band.color.blue(), previousBlue);
+        previousBlue = band.color.blue();
+    }
+}
+
+// The caption area is 356 pixels wide: 4 bands take 89 each, and 64 bands take 5 or 6.
+TEST_F(CaptionStripTest, NumColorsIsTheNumberOfPaintedBands) {
+    const EdgeRect caption = caption_->CurrentLayout().caption;
+    for (const int count : {2, 4, 64}) {
+        SCOPED_TRACE(count);
+        caption_->SetNumColors(count);
+        SetFormActive(true);
+        ExpectBands(Strip(), caption, count, kActiveHighlight);
+        SetFormActive(false);
+        ExpectBands(Strip(), caption, count, kInactiveHighlight);
+    }
+}
+
+// A single band has the start colour, so the caption area never reaches the highlight.
+TEST_F(CaptionStripTest, OneColourFillsTheCaptionWithBlack) {
+    SetFormActive(true);
     caption_->SetNumColors(1);
-    EXPECT_EQ(Strip().pixelColor(358, 10), QColor(0, 0, 0));  // one band: all start colour
+    for (const TGradEnabled enabled : {TGradEnabled::geAlways, TGradEnabled::geWhenActive}) {
+        caption_->SetEnabled(enabled);
+        const QImage image = Strip();
+        EXPECT_EQ(TopRowBands(image, caption_->CurrentLayout().caption).size(), 1u);
+        EXPECT_EQ(image.pixelColor(358, 10), kGradientStart);
+    }
+}
+
+// A number below 1 is refused and the strip keeps the one it has; a number above 256 gives 256.
+TEST_F(CaptionStripTest, NumColorsKeepsItsValueBelowOneAndStopsAt256) {
+    SetFormActive(true);
+    EXPECT_EQ(caption_->NumColors(), 64);
+    caption_->SetNumColors(16);
+    for (const int refused : {0, -1}) {
+        caption_->SetNumColors(refused);
+        EXPECT_EQ(caption_->NumColors(), 16);
+    }
+    ExpectBands(Strip(), caption_->CurrentLayout().caption, 16, kActiveHighlight);
+    caption_->SetNumColors(1);
     caption_->SetNumColors(0);
     EXPECT_EQ(caption_->NumColors(), 1);
     caption_->SetNumColors(1000);
     EXPECT_EQ(caption_->NumColors(), 256);
+    // A solid caption has one colour whatever the number is.
     caption_->SetEnabled(TGradEnabled::geNever);
-    EXPECT_EQ(Strip().pixelColor(3, 19), QColor(0, 0, 128));
+    EXPECT_EQ(Strip().pixelColor(3, 19), kActiveHighlight);
 }
 
 // Counts pixels inside `area` close to `color`.
@@ -256,29 +400,41 @@
     return count;
 }
 
-// Inked gives the box each text actually covers. The boxes must not overlap, and red and green
-// must be absent from the other texts' boxes.
+// Checks the three texts against their `colors`, given from left to right. Inked gives the box each
+// text actually covers. The boxes must not overlap, and a box must show its own text's colour but
+// neither the other texts' colours nor `unused`.
+void ExpectTextColors(const QImage& image, const CaptionLayout& layout,
+                      const std::vector<QColor>& colors, const QColor& unused) {
+    ASSERT_TRUE(layout.company.drawn && layout.appName.drawn && layout.captionText.drawn);
+    const std::vector<EdgeRect> boxes = {layout.company.Inked(), layout.appName.Inked(),
+                                         layout.captionText.Inked()};
+    ASSERT_EQ(colors.size(), boxes.size());
+    EXPECT_LE(boxes[0].right, boxes[1].left);
+    EXPECT_LE(boxes[1].right, boxes[2].left);
+    for (std::size_t text = 0; text < boxes.size(); ++text) {
+        SCOPED_TRACE(text);
+        for (std::size_t other = 0; other < colors.size(); ++other) {
+            const int count = PixelsNear(image, boxes[text], colors[other]);
+            if (other == text) {
+                EXPECT_GT(count, 5);
+            } else {
+                EXPECT_EQ(count, 0);
+            }
+        }
+        EXPECT_EQ(PixelsNear(image, boxes[text], unused), 0);
+    }
+}
+
+// White is set for the inactive state only, so it must not show on the active form.
 TEST_F(CaptionStripTest, TheThreeTextsAreDrawnLeftToRightInTheirColours) {
-    const QColor red(255, 0, 0);
-    const QColor green(0, 255, 0);
-    const QColor yellow(255, 255, 0);
-    caption_->CompanyText()->SetColorActive(red);
-    caption_->AppNameText()->SetColorActive(green);
-    caption_->CaptionText()->SetColorActive(yellow);
-    SendToForm(QEvent::WindowActivate);
-    const QImage image = Strip();
-    const CaptionLayout layout = caption_->CurrentLayout();
-    ASSERT_TRUE(layout.company.drawn && layout.appName.drawn && layout.captionText.drawn);
-    const EdgeRect company = layout.company.Inked();
-    const EdgeRect appName = layout.appName.Inked();
-    const EdgeRect captionText = layout.captionText.Inked();
-    EXPECT_LE(company.right, appName.left);
-    EXPECT_LE(appName.right, captionText.left);
-    EXPECT_GT(PixelsNear(image, company, red), 5);
-    EXPECT_GT(PixelsNear(image, appName, green), 5);
-    EXPECT_GT(PixelsNear(image, captionText, yellow), 5);
-    EXPECT_EQ(PixelsNear(image, appName, red) + PixelsNear(image, captionText, red), 0);
-    EXPECT_EQ(PixelsNear(image, company, green) + PixelsNear(image, captionText, green), 0);
+    const QColor white(255, 255, 255);
+    const std::vector<QColor> colors = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0)};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        Texts()[i]->SetColorActive(colors[i]);
+        Texts()[i]->SetColorInactive(white);
+    }
+    SetFormActive(true);
+    ExpectTextColors(Strip(), caption_->CurrentLayout(), colors, white);
 }
 
 // The 32 px icon is drawn scaled to 16 × 16 at (5, 4); x 21 lies outside it because right edges
@@ -295,12 +451,17 @@
     EXPECT_NE(image.pixelColor(21, 19), QColor(0, 200, 100));
 }
 
-// The inactive colour shows once the form is deactivated.
+// The inactive colours show once the form is deactivated, and the active one, white, is gone.
 TEST_F(CaptionStripTest, InactiveTextsUseTheirInactiveColour) {
-    caption_->CaptionText()->SetColorInactive(QColor(0, 255, 255));
-    SendToForm(QEvent::WindowDeactivate);
-    EXPECT_GT(
-        PixelsNear(Strip(), caption_->CurrentLayout().captionText.Inked(), QColor(0, 255, 255)), 5);
+    const QColor white(255, 255, 255);
+    const std::vector<QColor> colors = {QColor(255, 0, 0), QColor(255, 255, 0),
+                                        QColor(0, 255, 255)};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        Texts()[i]->SetColorActive(white);
+        Texts()[i]->SetColorInactive(colors[i]);
+    }
+    SetFormActive(false);
+    ExpectTextColors(Strip(), caption_->CurrentLayout(), colors, white);
 }
 
 // The strip is 200 − 3 − 3 = 194 wide, too narrow for all three texts: the company label is
@@ -311,6 +472,14 @@
     EXPECT_FALSE(layout.company.drawn);
     EXPECT_TRUE(layout.appName.drawn);
     EXPECT_EQ(caption_->width(), 194);
+}
+
+// The bands are laid out again for the shorter caption area, so the gradient still runs all the way
+// from black to the highlight.
+TEST_F(CaptionStripTest, NarrowFormKeepsTheWholeGradient) {
+    form_.setFixedSize(200, 100);
+    SetFormActive(true);
+    ExpectBands(Strip(), caption_->CurrentLayout().caption, 64, kActiveHighlight);
 }
 
 // From the outer edge inwards, the left side is ThreeDLight, then ButtonHighlight, then
@@ -377,6 +546,12 @@
     EXPECT_EQ(caption_->CurrentLayout().caption.Height(), textHeight + 2);
     EXPECT_EQ(caption_->height(), textHeight + 2);
     EXPECT_EQ(form_.contentsMargins(), QMargins(3, 3 + textHeight + 3, 3, 3));
+    // The gradient fills the new height: the strip's last row runs from black to the highlight.
+    SetFormActive(true);
+    const EdgeRect caption = caption_->CurrentLayout().caption;
+    const QImage image = Strip();
+    EXPECT_EQ(image.pixelColor(caption.left, caption.bottom - 1), kGradientStart);
+    EXPECT_EQ(image.pixelColor(caption.right - 1, caption.bottom - 1), kActiveHighlight);
     QApplication::setFont(saved);
     QApplication::processEvents();
     EXPECT_EQ(form_.contentsMargins(), QMargins(3, 22, 3, 3));  // the classic height again
